A list's numeric cursor that is a whole number beyond the 64-bit range is quietly read as 0 today, so the list is cut at the wrong place. Such cursors, positive or negative, should act as a bound past that end of the range; malformed text stays an error.

The cursor text goes through `std::from_chars` into `value`, which starts at 0, and the only thing checked is whether the returned `ptr` equals `end`. That check catches trailing characters but not overflow. For a number that does not fit, `std::from_chars` still consumes every digit, reports `std::errc::result_out_of_range` and leaves `value` unmodified. The function therefore returns 0 as if the request had asked for it. For `before` this is close to the opposite of what was sent: a bound above every id becomes a bound below the ids the site hands out, which start at 1.

Refusing such a number through the outer `std::nullopt` would be possible, but that answer is for malformed text, and this text is a well-formed integer. The ids and sequence numbers that the lists compare against are `std::int64_t`, so a bound outside that range can be replaced by the nearest limit and still lie on the correct side of any id the site realistically reaches. I therefore prefer to clamp: a leading minus sign selects the minimum, anything else the maximum.

The order of the two checks matters. "12" still gives 12, and "12x" still stops at the "x" and gives the outer none. "99999999999999999999" gives 0 under the present code and will give 9223372036854775807, while "-99999999999999999999" will give -9223372036854775808 instead of 0. "99999999999999999999x" is both too large and malformed; because the end-of-text check comes first, it remains an error.

The message and tie routes read `before`, and the message routes also read `after`, so both parameters gain this without any change there. Neither limit is a new kind of value for them, since the exact text of either limit already parses today. A test should pin down both clamped values, the oversized number with a trailing letter, and an ordinary cursor such as "12". The numeric limits and the error code need `<limits>` and `<system_error>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "support/fake_site/store/site_store.hpp"
@@ -101,10 +103,17 @@
     }
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Parsing has to reach the end of the text: "12" is taken, while "12x" stops at the "x" and is
     // malformed.
-    if (std::from_chars(text.data(), end, value).ptr != end) {
+    if (stop != end) {
         return std::nullopt;
+    }
+    // A whole number beyond 64 bits reaches the end too, but leaves `value` at 0. The nearest limit
+    // stands in for it, so that a `before` above every id still lies above them all.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        value = text.front() == '-' ? Limits::min() : Limits::max();
     }
     return std::optional<std::int64_t>(value);
 }
